The status picture has one fixed size, but the main window can be resized freely. In a larger window the picture stays small in the top left corner, and in a smaller one its right and bottom parts are cut off, so the display is of little use on a big screen or beside other programs. The picture should fill the window as far as its proportions allow, centred, with black beside it, and a refresh should still repaint just the area around what changed. At the default size nothing should look different. Once the engine is attached, a middle click should restore the default size, unless the window is maximised or full screen.

The constructor calls `resize(kClientWidth, kClientHeight)`, which sets only a starting size. The lines around it fix neither a minimum nor a maximum, so the user can drag the window to another size or maximise it. The header puts the two constants at 1140 and 708, and these are also the dimensions of the status picture.

Once the engine is attached, the painting code takes no notice of the window's size. `paintEvent` passes `event->region()` straight to `PaintShownStatus`, and `RefreshStatus` passes the region that changed straight to `update`. Both treat window coordinates and picture coordinates as the same thing, which is right only while the picture sits unscaled at the window's origin.

Take a window of 2280 by 1416. Under the present lines the picture covers the top left quarter, and nothing in `paintEvent` deals with the other three quarters. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase the background either. Unless the status painter happens to fill whatever area it is given, which I would still have to check, stale pixels can stay there. In a window of 570 by 354 the user sees only the top left quarter of the picture.

What is missing is one description of where the picture lies in the window, used by both directions of the mapping. I put that into a small file-local class, `PicturePlace`, built from the window's size. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and the spare space is halved to centre it. The class needs no state stored from one paint to the next, so it can be built afresh for each paint and each refresh, and the `MainWindow` class itself needs no new member.

The tempting alternative is to paint the picture into an image at its own size and stretch that image onto the window. The comment above `paintEvent` already argues against a second image, because it adds a copy of the whole window to every repaint, and stretched text would also be blurred. Scaling the painter instead lets Qt draw the glyphs at their final size, and the cosmetic pens used by the status frame keep their width of one pixel.

Another option is to forbid resizing with a fixed size. That would remove the symptom cheaply, but a large screen would then gain nothing and a small one would still not show the whole display. Since the picture is made of drawing steps, scaling it costs little and is the more useful answer.

The delicate part is the partial repaint. With a fractional scale, the edges of a changed rectangle fall between window pixels, and scaled glyphs may reach slightly further than the bounds recorded for them. `ToWindow` therefore rounds each rectangle outwards and widens it by `kScaleMargin`, which is 2 window pixels. `ToPicture` applies the same margin before mapping back, so that steps which only just reach into the exposed part are drawn as well. Drawing a little too much does no harm, because Qt clips a widget's painter to the region being repainted.

Here is an example in the 2280 by 1416 window, where the scale is 2. Suppose the picture changes in a rectangle at (512, 0), 100 wide and 13 high. The present code updates exactly that rectangle of the window. The new code maps it to (1024, 0) with 200 by 26, widens it and cuts it to the picture's place, which gives (1022, 0) with 204 by 28. When Qt asks for that part, `ToPicture` returns (510, 0) with 104 by 15 in picture coordinates, which covers the changed rectangle with some room to spare.

The default size must keep its present behaviour. There the place equals the whole window, `Scaled()` is false, and `ToWindow` and `ToPicture` only translate by (0, 0), so the regions passed to `update` and `PaintShownStatus` are the ones passed today. The same unscaled branch serves a window of 1500 by 708: the picture keeps its size and moves right by 180 pixels, and no margin is needed because a whole-pixel shift is exact.

The order inside `PaintPicture` matters. The status painter sets a clip of its own, as far as its header comment tells, and it may leave that clip on the painter. I save the painter before applying the transform and restore it afterwards, and only then fill the part of the exposed region beside the picture with black. Painting the black last also covers any picture pixel that rounding pushes over the edge.

A very narrow window can make the scaled height zero. For 1 by 5 pixels, integer arithmetic gives a picture of 1 by 0, and the transform has no inverse. `ToPicture` returns an empty region for an empty place, so `PaintPicture` skips the picture and fills the exposed part with black. A resize itself needs no handler, because Qt repaints the whole of a widget that has not declared static contents.

With a freely scaled window it is hard to get back by hand to the size at which the picture is drawn pixel for pixel. `mousePressEvent` starts a drag for the left and right buttons and does nothing with the middle one, so a middle click can call `resize` with the default size. I leave a maximised or full-screen window alone, because its size belongs to the window system. The check comes after the `state_` guard, so the click has no effect on the black window before the engine is attached.

Pitch-bend drags need no mapping. `BeginDrag` receives the cursor port and no window coordinates, and the port works in screen positions, so the same hand movement bends by the same amount however large the picture is drawn.

A test should resize an attached window to twice the default size and check that the picture reaches the far corner. It should then do the same at 1500 by 708 and check that the strips on both sides are black. It should also compare a window after a partial refresh with a full repaint of the same picture at a fractional scale, since that is where a margin that is too small would show. Finally, a middle click should bring back `kClientWidth` by `kClientHeight`, and at that size the painted image should match what `PaintShownStatus` draws on its own.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+#include <QTransform>
 
 #include "platform/Keys.h"
 #include "ui/LogWindowCommand.h"
@@ -17,12 +21,89 @@
 
 namespace tavolin {
 
+namespace {
+
+// The status picture in its own coordinates.
+constexpr QRect kPicture(0, 0, MainWindow::kClientWidth, MainWindow::kClientHeight);
+
+// Window pixels added around every part of a scaled picture: scaled glyphs
+// and lines may reach a little beyond the bounds they have unscaled.
+constexpr int kScaleMargin = 2;
+
+// Where the picture lies in a window of a given size: as large as fits with
+// its proportions kept, and centred. In a window of the picture's own size
+// both coordinate systems are the same.
+class PicturePlace {
+ public:
+  explicit PicturePlace(const QSize& window) {
+    const QSize size = kPicture.size().scaled(window, Qt::KeepAspectRatio);
+    const QSize spare = window - size;
+    place_ = QRect(QPoint(spare.width() / 2, spare.height() / 2), size);
+  }
+
+  const QRect& InWindow() const { return place_; }
+
+  // From picture to window coordinates.
+  QTransform Transform() const {
+    QTransform transform;
+    transform.translate(place_.x(), place_.y());
+    transform.scale(static_cast<qreal>(place_.width()) / kPicture.width(),
+                    static_cast<qreal>(place_.height()) / kPicture.height());
+    return transform;
+  }
+
+  // The part of the window to repaint when `area` of the picture changed.
+  QRegion ToWindow(const QRegion& area) const {
+    if (!Scaled()) return area.translated(place_.topLeft());
+    const QTransform toWindow = Transform();
+    QRegion mapped;
+    for (const QRect& part : area) mapped += WithMargin(toWindow.mapRect(QRectF(part)).toAlignedRect());
+    return mapped & place_;
+  }
+
+  // The part of the picture to draw when `area` of the window is repainted.
+  QRegion ToPicture(const QRegion& area) const {
+    if (place_.isEmpty()) return {};  // a window too narrow or too low for any picture
+    if (!Scaled()) return area.translated(-place_.topLeft()) & kPicture;
+    const QTransform toPicture = Transform().inverted();
+    QRegion mapped;
+    for (const QRect& part : area) mapped += toPicture.mapRect(QRectF(WithMargin(part))).toAlignedRect();
+    return mapped & kPicture;
+  }
+
+ private:
+  bool Scaled() const { return place_.size() != kPicture.size(); }
+  static QRect WithMargin(const QRect& part) {
+    return part.adjusted(-kScaleMargin, -kScaleMargin, kScaleMargin, kScaleMargin);
+  }
+
+  QRect place_;
+};
+
+// Paints the `exposed` part of the window: the picture in its place, then
+// black beside it, over anything that rounding let cross the picture's edge.
+void PaintPicture(QPainter& painter, const StatusState& status, const PicturePlace& place, const QRegion& exposed) {
+  const QRegion area = place.ToPicture(exposed);
+  if (!area.isEmpty()) {
+    painter.save();
+    painter.setTransform(place.Transform(), true);
+    PaintShownStatus(painter, status, area);
+    painter.restore();
+  }
+  const QRegion beside = exposed - QRegion(place.InWindow());
+  for (const QRect& part : beside) painter.fillRect(part, Qt::black);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent), logWindow_(new LogWindowCommand(this)), sawUnison_(new SawUnisonDialog(this)) {
   setObjectName("TAVOMainWnd");
   setWindowTitle("Tavolin - Tavo/the synthesizer test");
-  // The window paints every pixel itself: no background erase before a paint.
+  // The window paints every pixel itself, the black beside the picture too:
+  // no background erase before a paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The picture's own size to begin with; at any other it is scaled to fit.
   resize(kClientWidth, kClientHeight);
   setAcceptDrops(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -75,13 +156,15 @@
 void MainWindow::RefreshStatus() {
   if (!state_) return;
   const QRegion changed = tavolin::RefreshStatus(state_->Sources(player_), state_->status, liveInputs_());
-  if (!changed.isEmpty()) update(changed);
+  if (!changed.isEmpty()) update(PicturePlace(size()).ToWindow(changed));
 }
 
 // The picture is drawn into the window's backing store, an off-screen image
 // that reaches the screen in one piece; a second image of our own would only
 // add a copy of the whole window to every repaint. Only the part Qt asks for
 // is drawn: a refresh asks for what changed, an expose for what was hidden.
+// In a window of another size the painter is scaled, not a finished image, so
+// that text and lines stay sharp.
 void MainWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (!state_) {
@@ -89,7 +172,7 @@
     return;
   }
   if (state_->status.shown.Empty()) tavolin::RefreshStatus(state_->Sources(player_), state_->status, liveInputs_());
-  PaintShownStatus(painter, state_->status, event->region());
+  PaintPicture(painter, state_->status, PicturePlace(size()), event->region());
 }
 
 // A held key repeats its press: every press is a key-down, as the key tables
@@ -129,6 +212,9 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
   if (!state_) return QWidget::mousePressEvent(event);
+  // The middle button brings back the size at which the picture is unscaled.
+  // The size of a maximised or full-screen window is the window system's.
+  if (event->button() == Qt::MiddleButton && !isMaximized() && !isFullScreen()) resize(kClientWidth, kClientHeight);
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) BeginDrag(state_->drag, *cursor_);
 }
 
